Changing the profiles index can still destroy data that the launcher means to protect. An index that is a valid object but holds, say, a filled array under "profiles" is treated as having no profiles, and its bytes are not kept before the rewrite. And when an unreadable index is set aside as "profiles-index.json.bad", it overwrites the copy from an earlier incident. Please keep the bytes in the first case too, and let up to four earlier copies survive beside the newest, which stays at its present name. Setting aside the same bytes again must not push out older copies.

The promise behind a change to the profiles index is that damaged bytes are kept before anything replaces them. `read_profiles_index_for_change` reports through `unparsable` and `original` that there is something to keep, and `replace_profiles_index` writes those bytes to the index path with ".bad" appended before it writes the new index. I find two places where registrations can still disappear despite that.

The first is in the read. As soon as `parse_json_object` succeeds, the function returns the parsed index with `unparsable` false and an empty `original`. It does not look at what is under "profiles". `profiles_of_index`, however, returns an empty object whenever that value is not an object. The install code takes its known profiles from that function and then replaces the index, so it probably stores a fresh object under the key and drops whatever was there.

Take an index reading `{"profiles":[{"name":"Mine"}],"active":"x"}`. Today it parses, so the result has `unparsable` false and `original` empty, and the replacement makes no copy. The array is lost as soon as a change stores a new "profiles" value. Under the new code the result still carries the whole parsed object, "active" included, but `unparsable` is true and `original` holds the exact bytes, so the existing branch in `replace_profiles_index` keeps them first.

I considered treating such an index like one that does not parse at all, with an empty object as its index. That would throw away "active" and any other key the client wrote, although those are perfectly usable. Handing on the parsed object and additionally keeping the bytes costs nothing and loses nothing. The field name `unparsable` is then slightly narrow, but a different signal would need a new member in `IndexForChange`, and the existing one already leads to the right action.

Not every odd value deserves a copy. A null or an empty array under "profiles" contains nothing that anyone could want back, and `empty()` from the JSON library is true for both. It is false for numbers, booleans and every string, even an empty one, so those are kept. That errs towards keeping a few needless bytes, which I prefer to guessing. An absent key and a proper object behave as they do now.

The second gap is the copy itself. `core::write_atomic` replaces its target, and the target is always the same ".bad" path. Suppose the index holds `{"a"` and is replaced, and later it is damaged again and holds `[]`. At present the second change leaves `[]` in the ".bad" file and the first bytes are gone, which is a pity if the first damaged file was the one with the long list of profiles. With the new code ".bad" holds `[]` and ".bad.1" holds `{"a"`.

The newest copy has to remain at ".bad", because that is the documented name and the place where somebody would look. Writing each new copy to the first free number would be simpler, but it would break that expectation, so the older copies move up instead. I cap them at four, since an index that is read may be as large as `kMaxProfilesIndexBytes` and an unlimited series would be a poor thing to leave in a game folder. When all four numbered places are taken, the oldest copy is overwritten.

The order of the renames matters. They run from the highest place down, so no file lands on one that has yet to move. They also start at the first gap: if ".bad.1" exists and ".bad.2" does not, only two renames happen and ".bad.3" is left alone. A rename that fails halfway leaves a gap, which the next attempt uses. An existence check that fails for another reason than absence counts as taken, so that the following rename reports the trouble instead of the code assuming the place is free.

Retries need care. If the copy succeeds and the write of the index then fails, the damaged index is still there, and the next attempt reads the same bytes again. Shifting on each attempt would fill all the places with identical copies and push out the older ones. So I compare the newest copy with `original` first and treat equality as already kept. If the newest copy cannot be read or is above the limit, it simply counts as different and moves up.

I only shift when ".bad" itself is a regular file, judged without following a link. A folder with that name is left for `core::write_atomic` to refuse, which should be what happens today, instead of being moved out of the way. A link is likewise not moved. Any failure, whether from a rename or from the write, comes back as "profile.writeFailed" with the error's text, and the function returns before `write_profiles_index`, so the index stays in place.

The shift is not safe against two launchers doing it at the same moment, but neither is the read and replace as a whole: `core::write_atomic` already asks for a file lock around such a sequence, and the same lock would cover the renames. It still has to be checked that no other code reads `unparsable` as meaning that the index is empty. Listing is unaffected, because `profiles_of_index` gets only a comment.

Tests should pin down that an index with a filled array under "profiles" keeps its exact bytes in ".bad" while its other keys remain in the returned object, and that null, an empty array and a proper object report nothing to keep. For the copies, two different damaged indexes in turn should end up in ".bad" and ".bad.1", the same bytes twice should leave a single copy, and after six different ones the first should be gone with five remaining. A folder at ".bad" should still make the replacement fail with the index untouched.

@@ -2,10 +2,12 @@
  * Finds, reads and rewrites the client's JSON index of profiles below the game folder. Listing
  * uses read_profiles_index, which turns any failure into an empty object. A change starts with
  * read_profiles_index_for_change and ends with replace_profiles_index, which needs that same
- * IndexForChange to know whether old bytes must be set aside first.
+ * IndexForChange to know whether old bytes must be set aside first. The bytes set aside last are in
+ * "profiles-index.json.bad"; earlier ones are in ".bad.1" and up, a higher number being older.
  */
 #include "community/profiles/profiles_index.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/ascii.h"
@@ -21,6 +23,27 @@
 fs::path client_dir(const fs::path& game_root) { return game_root / "game" / "tesk"; }
 fs::path profiles_index_path(const fs::path& game_root) { return client_dir(game_root) / "profiles-index.json"; }
 fs::path profile_dir(const fs::path& game_root) { return client_dir(game_root) / "profile"; }
+
+namespace {
+
+// How many earlier set-aside indexes are kept besides the newest one.
+constexpr int kOlderAsides = 4;
+
+// Where the bytes of a replaced index are kept; age 0 is the newest.
+fs::path aside_path(const fs::path& game_root, int age) {
+  auto path = profiles_index_path(game_root);
+  path += ".bad";
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// A place that cannot be examined counts as taken, so that the rename that follows reports why.
+bool is_taken(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+}  // namespace
 
 std::string json_text_field(const json& value, std::string_view key) {
   if (!value.is_object()) return {};
@@ -63,6 +86,17 @@
   return parse_json_object(*bytes).value_or(json::object());
 }
 
+namespace {
+
+// Whether "profiles" holds something that a change would drop, since profiles_of_index reads any
+// value but an object as no profiles. A null or an empty array has nothing to lose.
+bool has_foreign_profiles(const json& index) {
+  const auto found = index.find("profiles");
+  return found != index.end() && !found->is_object() && !found->empty();
+}
+
+}  // namespace
+
 core::Result<IndexForChange> read_profiles_index_for_change(const fs::path& game_root) {
   auto bytes = core::read_file_at_most(profiles_index_path(game_root), kMaxProfilesIndexBytes);
   if (!bytes) {
@@ -71,13 +105,19 @@
     if (bytes.error() == std::errc::no_such_file_or_directory) return IndexForChange{};
     return std::unexpected(core::error_io("profile.writeFailed", bytes.error()));
   }
-  if (auto parsed = parse_json_object(*bytes)) return IndexForChange{std::move(*parsed), false, {}};
+  if (auto parsed = parse_json_object(*bytes)) {
+    // The other keys are still good, so the index is handed on whole even when its bytes are kept.
+    const bool foreign = has_foreign_profiles(*parsed);
+    return IndexForChange{std::move(*parsed), foreign, foreign ? std::move(*bytes) : std::string{}};
+  }
   // Valid JSON of another kind, such as "[]", also ends here, so its bytes are kept too.
   return IndexForChange{json::object(), true, std::move(*bytes)};
 }
 
 json profiles_of_index(const json& index) {
   const auto found = index.find("profiles");
+  // A value of another kind is not lost in a change: read_profiles_index_for_change remembers the
+  // bytes of such an index.
   if (found == index.end() || !found->is_object()) return json::object();
   // This is a copy; edits to it reach the index only when the caller stores it back under
   // "profiles".
@@ -100,12 +140,40 @@
   return {};
 }
 
+namespace {
+
+// Moves the set-aside indexes up by one place, as far as the first gap, so that the newest place is
+// free. Without a gap the oldest one is overwritten.
+core::IoResult shift_asides(const fs::path& game_root) {
+  int last = 1;
+  while (last < kOlderAsides && is_taken(aside_path(game_root, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    std::error_code error;
+    fs::rename(aside_path(game_root, age - 1), aside_path(game_root, age), error);
+    if (error) return std::unexpected(error);
+  }
+  return {};
+}
+
+core::IoResult keep_aside(const fs::path& game_root, std::string_view original) {
+  const auto newest = aside_path(game_root, 0);
+  std::error_code error;
+  // Only a regular file moves up; a folder of that name is left for write_atomic to refuse.
+  if (fs::is_regular_file(fs::symlink_status(newest, error))) {
+    // A retry after a failed index write brings the same bytes again; they are kept already.
+    const auto earlier = core::read_file_at_most(newest, kMaxProfilesIndexBytes);
+    if (earlier && *earlier == original) return {};
+    if (auto shifted = shift_asides(game_root); !shifted) return shifted;
+  }
+  return core::write_atomic(newest, original);
+}
+
+}  // namespace
+
 core::Result<void> replace_profiles_index(const fs::path& game_root, const IndexForChange& read, const json& index) {
   if (read.unparsable) {
-    auto aside = profiles_index_path(game_root);
-    aside += ".bad";
-    // The copy has to succeed first; if it fails, the unparsable index stays where it is.
-    if (auto kept = core::write_atomic(aside, read.original); !kept) {
+    // The copy has to succeed first; if it fails, the damaged index stays where it is.
+    if (auto kept = keep_aside(game_root, read.original); !kept) {
       return std::unexpected(core::error_io("profile.writeFailed", kept.error()));
     }
   }
